The SLE4428 tests that run against the simulated card mostly trust the message box. An unprotected write never succeeds there, so nothing shows that it stores its bytes and leaves them unprotected. The final refusal of a protected byte could equally come from a lost verification. It is also unchecked that a correct PSC restores the tries, that a blocked card stays blocked, or that writing, changing and verifying away from the contacts alter nothing. Please cover these cases by checking the card itself, because a box can look right while the card holds something else.

The tests on the simulated card drive the page through its buttons and compare the one box that comes up. That proves the page reads the status letter correctly, but says little about the card. For a memory card the effect matters more than the message: which bytes it holds, which of them are protected, which PSC it accepts and how many tries remain. I want the tests to look at that state wherever a command could have changed it.

The clearest gap is the write without protection. In WriteThenReadAgainstTheCard, SL4428WRITENO is clicked once before the PSC is verified and once on a protected byte, and both clicks expect "写数据失败". So the successful case of that button never meets the simulated card in this test. If the simulated card answered success without storing anything, or also set the protection bits, these checks would not notice.

The second gap is in how the last refusal is read. The test writes 00 to address 03FE, expects a failure, and then checks that the byte is still 0xC3. It means to show that protected bytes stay. However, the same outcome would follow if the card had dropped the verification after the earlier write, because an unverified write is refused with the same box text. The test needs a control that differs only in the protection.

I add that control right after the existing check. It moves the low address box to FD and clicks the same button with the same single cell. Address 03FD is not protected, so the write must succeed. The three bytes from 03FD on must then be 00 C3 5A, with protection false, true, true. Today the test stops at the single value 0xC3 for address 0x3FE, which fits both explanations. With the control, only protection explains the refusal.

For the successful case I prefer a separate test to a longer WriteThenReadAgainstTheCard, which already follows one sequence at the end of memory. The new test verifies FF FF and writes C3 5A at 0120. It then compares four bytes starting one earlier, at 0x11F, and expects FF C3 5A FF. Reading one byte on either side means a write that is shifted by one or runs too long also fails.

Next, the test checks that both protection bits are still false and writes A7 A7 over the same bytes. The second write is the important one: being able to write again is exactly what distinguishes this button from SL4428WRITEYES. Finally, SL4428READBIT must show 01 01, so the page and the card's state agree on what unprotected means.

The first refused write also deserves a check of its own. It happens before the PSC is verified and so far only its box is compared. I check there that the two bytes at 03FE are still FF FF. That has to happen at this point, because the test goes on to write to the same cells' addresses and a later look could not tell the two apart.

The try counter is only ever followed downwards. WrongPscsAreCountedUntilTheCardIsBlocked goes from 7 to 0, then presents the right PSC and expects "卡巳报废". It does not look at the card after that last click. A simulated card that reported the block but reset its counter at the same time would pass. I add that attemptsLeft is still 0 and verified is still false, because a block that lifts itself is no block.

The opposite direction needs its own test, since a blocked card cannot show it. SimPassword keeps an attempts value that a right presentation sets the counter back to, and for this card it is 8. The new test presents 00 01 seven times, so attemptsLeft runs from 7 to 1, and then presents FF FF. The counter must read 8 and verified must be true. One more wrong PSC must leave 7, which shows that counting starts over from the full number.

I stop at 1 and not at some comfortable middle value, because the last remaining try is the boundary. An implementation that blocks one step too early would still accept a right PSC at 5 but would refuse it at 1. Together with the existing loop down to 0, both sides of that boundary are pinned.

Away from the contacts, the existing test clicks a read and expects the box, and a read cannot damage anything. Among the commands that could are the write with protection, the change and the verification. ContactCardState says that every memory-card command is answered with 'W' in that position, so none of them should have any effect. I put them in a new test and leave CardAwayFromTheContactsOrAbsent to its question of which condition is reported first.

The order inside that test matters. The right PSC is verified before the card leaves the contacts, so the position is the only thing that stands in the way of the write and the change. Then the PSC boxes are set to 00 01, which serves twice: as the new PSC of a change, and as a wrong PSC for a verification. The verification shows "卡不在IC卡操作位置上", while the write and the change show "卡不在允许操作的位置上", so each expected text has to be the one that belongs to its command. Afterwards the bytes at 0040 are FF FF and unprotected, the card's PSC is FF FF, and attemptsLeft is 8. The page's SL4428PassOld must also still be FF FF, because a page that stored 00 01 there would send the wrong old PSC with its next change. With the card back at the contacts, the PSC is verified again and the same write succeeds, which shows that the settings were valid all along. I verify again because I do not want this test to decide whether verification survives the move.

To keep these comparisons short I give the fixture two small accessors next to card4428: stored returns a run of bytes and protection returns the matching protection flags. Comparing whole runs makes a failure print every value involved, where single-element checks would report them one at a time. Both take an address and a count, the same terms the page's boxes use. Using plain iterator ranges means no further include is needed.

Every expected text in the new tests is one the page already uses for that command, and no existing check is removed or weakened. What I rely on without a direct check is that the simulated card decides about the contacts before it touches any state, which is probably so given its comment. The file's opening comment says the simulated card takes part, so I add there that most of these tests also look into it, and why. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the SLE4428 page in two ways. A table of scripted replies pins the exact frame, box and
  * grid content of the commands, and the remaining tests let the simulated card answer, so that its
- * memory, protection bits and PSC counter take part. The page remembers the last accepted PSC and
+ * memory, protection bits and PSC counter take part. Most of those tests also look into the card,
+ * because a box does not show what a command did there. The page remembers the last accepted PSC and
  * sends it as the old one when changing it, so the order of verifications and changes matters,
  * both between table rows and within a test.
  */
@@ -19,6 +20,18 @@
 class Sle4428 : public FamilyFixture {
 public:
     Sle4428State& card4428() { return sim->state<Sle4428State>(); }
+    // The count bytes the card holds from address on.
+    Bytes stored(int address, int count)
+    {
+        const auto first = card4428().memory.begin() + address;
+        return Bytes(first, first + count);
+    }
+    // Which of those bytes are protected.
+    std::vector<bool> protection(int address, int count)
+    {
+        const auto first = card4428().protectedByte.begin() + address;
+        return std::vector<bool>(first, first + count);
+    }
     const Settings defaults{{"SL4428Add1", "00"}, {"SL4428Add2", "00"}, {"SL4428Long", "80"},
                             {"SL4428Pass1", "FF"}, {"SL4428Pass2", "FF"}};
 };
@@ -72,6 +85,8 @@
     set({{"SL4428Add1", "03"}, {"SL4428Add2", "FE"}, {"SL4428Long", "02"}});
     fillCells(2, QStringLiteral("C3"));
     ASSERT_TRUE(oneBoxAfter("SL4428WRITENO", "写数据失败", "不带保护位写数据"));  // the PSC first
+    // Nothing of the refused write may have reached the memory.
+    EXPECT_EQ(stored(0x3FE, 2), (Bytes{0xFF, 0xFF}));
     ASSERT_TRUE(oneBoxAfter("SL4428PASS", "校验密码成功", "校验密码"));
     // Cells 0 and 1 now differ, so the read-back shows that the bytes kept their order.
     cell(1)->setText(QStringLiteral("5A"));
@@ -93,6 +108,33 @@
     ASSERT_TRUE(oneBoxAfter("SL4428WRITENO", "写数据失败", "不带保护位写数据"));
     // The refused write must also leave the stored byte alone, not just report failure.
     EXPECT_EQ(card4428().memory[0x3FE], 0xC3);
+    // The unprotected neighbour takes the same write, so the refusal came from the protection and
+    // not from a verification that had lapsed.
+    set("SL4428Add2", "FD");
+    ASSERT_TRUE(oneBoxAfter("SL4428WRITENO", "写数据成功", "不带保护位写数据"));
+    EXPECT_EQ(stored(0x3FD, 3), (Bytes{0x00, 0xC3, 0x5A}));
+    EXPECT_EQ(protection(0x3FD, 3), (std::vector<bool>{false, true, true}));
+}
+
+// A write without protection stores its bytes and leaves them open to the next write.
+TEST_F(Sle4428, UnprotectedBytesCanBeWrittenAgain)
+{
+    connect();
+    set({{"SL4428Pass1", "FF"}, {"SL4428Pass2", "FF"}});
+    ASSERT_TRUE(oneBoxAfter("SL4428PASS", "校验密码成功", "校验密码"));
+    set({{"SL4428Add1", "01"}, {"SL4428Add2", "20"}, {"SL4428Long", "02"}});
+    fillCells(2, QStringLiteral("C3"));
+    cell(1)->setText(QStringLiteral("5A"));
+    ASSERT_TRUE(oneBoxAfter("SL4428WRITENO", "写数据成功", "不带保护位写数据"));
+    // One byte more on either side shows that exactly the two addressed bytes were written.
+    EXPECT_EQ(stored(0x11F, 4), (Bytes{0xFF, 0xC3, 0x5A, 0xFF}));
+    EXPECT_EQ(protection(0x120, 2), (std::vector<bool>{false, false}));
+
+    fillCells(2, QStringLiteral("A7"));
+    ASSERT_TRUE(oneBoxAfter("SL4428WRITENO", "写数据成功", "不带保护位写数据"));
+    EXPECT_EQ(stored(0x120, 2), (Bytes{0xA7, 0xA7}));
+    ASSERT_TRUE(oneBoxAfter("SL4428READBIT", "读保护位成功", "读保护位"));
+    EXPECT_EQ(cells(0, 2), QStringLiteral("01 01"));
 }
 
 // The old PSC a change presents is the one the card holds: the last verified, or the last
@@ -141,6 +183,28 @@
     set({{"SL4428Pass1", "FF"}, {"SL4428Pass2", "FF"}});
     // The right PSC no longer helps: once the counter is at 0 the card reports itself blocked.
     ASSERT_TRUE(oneBoxAfter("SL4428PASS", "卡巳报废", "校验密码"));
+    // Nor does it lift the block.
+    EXPECT_EQ(card4428().psc.attemptsLeft, 0);
+    EXPECT_FALSE(card4428().psc.verified);
+}
+
+TEST_F(Sle4428, TheRightPscGivesAllTriesBack)
+{
+    connect();
+    set({{"SL4428Pass1", "00"}, {"SL4428Pass2", "01"}});
+    // Seven wrong tries leave the last one, which must still be good for the right PSC.
+    for (int left = 7; left >= 1; --left) {
+        ASSERT_TRUE(oneBoxAfter("SL4428PASS", "校验密码失败", "校验密码"));
+        EXPECT_EQ(card4428().psc.attemptsLeft, left);
+    }
+    set({{"SL4428Pass1", "FF"}, {"SL4428Pass2", "FF"}});
+    ASSERT_TRUE(oneBoxAfter("SL4428PASS", "校验密码成功", "校验密码"));
+    EXPECT_EQ(card4428().psc.attemptsLeft, 8);
+    EXPECT_TRUE(card4428().psc.verified);
+    // The count starts over from the full number.
+    set({{"SL4428Pass1", "00"}, {"SL4428Pass2", "01"}});
+    ASSERT_TRUE(oneBoxAfter("SL4428PASS", "校验密码失败", "校验密码"));
+    EXPECT_EQ(card4428().psc.attemptsLeft, 7);
 }
 
 TEST_F(Sle4428, CardAwayFromTheContactsOrAbsent)
@@ -153,4 +217,35 @@
     ASSERT_TRUE(oneBoxAfter("SL4428RESET", "读卡器中无卡", "卡复位"));
 }
 
+// Away from the contacts the card keeps its bytes, its PSC and its tries, and the page keeps the
+// PSC it remembers.
+TEST_F(Sle4428, CommandsAwayFromTheContactsChangeNothing)
+{
+    connect();
+    set({{"SL4428Add1", "00"}, {"SL4428Add2", "40"}, {"SL4428Long", "02"}, {"SL4428Pass1", "FF"}, {"SL4428Pass2", "FF"}});
+    fillCells(2);
+    // Verified first, so that only the contacts stand in the way of the write and the change.
+    ASSERT_TRUE(oneBoxAfter("SL4428PASS", "校验密码成功", "校验密码"));
+    card().atContacts = false;
+    ASSERT_TRUE(oneBoxAfter("SL4428WRITEYES", "卡不在允许操作的位置上", "带保护位写数据"));
+    set({{"SL4428Pass1", "00"}, {"SL4428Pass2", "01"}});
+    ASSERT_TRUE(oneBoxAfter("SL4428CHANGE", "卡不在允许操作的位置上", "更改密码"));
+    // For a verification the same boxes hold a wrong PSC, which must not cost a try here.
+    ASSERT_TRUE(oneBoxAfter("SL4428PASS", "卡不在IC卡操作位置上", "校验密码"));
+    EXPECT_EQ(stored(0x40, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(protection(0x40, 2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(card4428().psc.value, (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(card4428().psc.attemptsLeft, 8);
+    const auto& page = *find<Sle4428Page>(QStringLiteral("Sle4428Page"));
+    EXPECT_EQ(page.SL4428PassOld, (std::array<uint8_t, 2>{0xFF, 0xFF}));
+
+    // Back at the contacts the same write goes through.
+    card().atContacts = true;
+    set({{"SL4428Pass1", "FF"}, {"SL4428Pass2", "FF"}});
+    ASSERT_TRUE(oneBoxAfter("SL4428PASS", "校验密码成功", "校验密码"));
+    ASSERT_TRUE(oneBoxAfter("SL4428WRITEYES", "写数据成功", "带保护位写数据"));
+    EXPECT_EQ(stored(0x40, 2), (Bytes{0x5A, 0x5A}));
+    EXPECT_EQ(protection(0x40, 2), (std::vector<bool>{true, true}));
+}
+
 }  // namespace
